The age-at-death draw relies on several shortcuts: it reads packed copies of the mortality risks, it scans never and current smokers in blocks, and it passes over former-smoker ages without working out the risk. If one of them goes wrong, the result is just a different age at death, with no error. Please add a build option, VELMORA_CHECK_MORTALITY_SHORTCUTS, under which the draw confirms these shortcuts against the long way and stops with an engine error when they disagree. Builds without the option must keep their results, draws and errors.

The mortality draw takes its answers from three places that are faster than the plain definition. FindMortalityRisks returns either the table or the packed pairs, and the draw uses whatever it gets. For never and current smokers, age_scan::Scan compares cells with uniforms that may already be at hand in the stream's block. For former smokers, the loop passes over an age when the uniform lies clearly above the larger of the two risks. Each of these is meant to give exactly what the long way gives, but nothing in the draw confirms it.

The cost of a mistake is high because it is silent. A wrong cell or a wrong skip still leads to a plausible age or to kNotApplicable, and person_simulation.cpp takes that value as the person's fate. I therefore want a way to build the engine so that the draw itself notices the disagreement at the age where it happens.

Consider a packed pair that no longer matches its row. Say the table holds 0.01 and 0.03 at age 50, while the packed pair holds 0.01 and 0.02. A current smoker whose uniform is 0.025 survives age 50 today, because 0.02 is below 0.025, although the table's 0.03 would mean death at 50. With the option on, the comparison finds the pair different from the row and throws an error that names age 50. With the option off, the outcome stays as it is now.

For the former smoker, take n = 0.01, k = 0.03, ten years since quitting and a coef of -0.0823. The power of ten years is about 12.02, the factor about 0.372 and the risk about 0.0174. A uniform of 0.5 is above the bound of about 0.03, so the age is skipped, and the check agrees because 0.0174 is below 0.5. If someone later tightened the bound wrongly, say to the smaller risk of 0.01, a uniform of 0.015 would be skipped although 0.0174 holds it. The check would refuse that skip, where today it would pass as a survived age.

I choose a preprocessor option rather than a member or an extra argument. A member would have to be declared in the Smoking_Simulator header, and an argument would touch every caller of GetAgeOfDeathFromMortality, none of whom has an interest in this. The macro sets a constexpr bool, and the checks sit behind ordinary conditions on it. The checking code is therefore compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

The long way for a former smoker already exists as the three statements that compute t, f and m. If the check had its own copy of them, the two could drift apart, so I move them into FormerSmokerRisk and call it from both places. The operations and their order stay the same: the power, then the product with coef, then the exponential, then the excess times the factor plus the never-smoker risk. That matters because the results are supposed to stay the same bit for bit.

A skip is right exactly when the full computation would have let the loop go on. The loop stops when m >= u, which is death, and when m < 0, which is missing data. RequireSurvival refuses those same two conditions. A NaN risk satisfies neither comparison, so it counts as survived, just as it does in the loop.

For the packed risks I compare bits with memcmp rather than values. The pair is meant to be a copy of the first two values of the row, and a bitwise comparison also treats two identical NaN cells as equal, which != would not. To reach the row I need the table index, so the index expression gets a name, cell, and goes both to FindMortalityRisks and to the check. When the stride is not the pair stride, the draw is already reading the table and there is nothing to compare.

The packed comparison covers the ages from the first one tested up to tableEnd, before any age is drawn for. It can therefore refuse a person whose draw would have stopped before reaching the bad age. I think that is right for a checking build, because a stale pair is a fault whether or not this uniform happens to reach it.

The scan needs more care, since repeating it must not consume draws. Peek shows the uniforms without taking them, so I keep that pointer before the scan and walk the same values again afterwards. When Peek gives them, the scan only advances the position within the block, so the pointer stays valid. When Peek returns null, the scan itself goes value by value, there is no shortcut to confirm, and the check is left out.

RequireSameStop works out both parts of the result: the index of the first age that stops the search and whether that stop is an event. Checking the index alone would miss a death reported as missing data, and the code right after the scan uses stop.event to tell these apart. When no age stops the search, the index equals the count and the event is false, which is what Stop documents.

The failures are SimExceptions with the call path "Error" and the kind GENERAL_ERROR. The person's own values are not at fault here, and a run should not go on with shortcuts that disagree. They are thrown inside the function's WithCallPath body, so they should get its name appended like its other errors. No existing message changes.

A test in an ordinary build should pin that ages at death and the number of draws taken are unchanged for the three statuses. A build with the option should pass those same tests, and it should also cover a deliberately altered packed pair, expecting an error that names its age. A block shorter than the range of ages is worth including too, because then Peek returns null and the scan check has to stand aside.

@@ -1,7 +1,12 @@
 // Age at death under one smoking status over a range of ages, one mortality
 // draw per age tested.
+//
+// Built with VELMORA_CHECK_MORTALITY_SHORTCUTS defined, the draw confirms what it
+// takes from the packed risks, the block scan and the former smoker's bound the
+// long way, and throws when they disagree. The draws taken are the same.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/age_scan.h"
 #include "engine/mortality_risks.h"
@@ -13,6 +18,13 @@
 
 constexpr int kNeverSmokerValue = 0;
 constexpr int kCurrentSmokerValue = 1;
+
+// Whether the shortcuts of the draw are confirmed the long way.
+#if defined(VELMORA_CHECK_MORTALITY_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // Bounds a product of risks up to a few roundings, with room to spare: relative
 // for normal numbers, absolute for subnormal ones.
@@ -33,6 +45,48 @@
     } powers;
     if (years >= 0 && years < kTabulatedYears) return powers.value[years];
     return std::pow(static_cast<double>(years), 1.08);
+}
+
+// The risk of a former smoker `years` after quitting: the never smoker's risk
+// plus what is left of the current smoker's excess over it.
+double FormerSmokerRisk(double never, double current, short years, double coef) {
+    const double t = YearsSinceQuitPower(years);
+    const double f = std::exp(t * coef);
+    return (current - never) * f + never;
+}
+
+// Throws unless the packed pairs of the ages hold, bit for bit, the first two
+// values of the table's rows.
+void RequirePackedRisks(const double* packed, const double* table, int age, int ageEnd) {
+    for (; age < ageEnd; ++age, packed += kMortRiskPairStride, table += kMortValuesPerRow) {
+        if (std::memcmp(packed, table, kMortRiskPairStride * sizeof(double)) != 0) {
+            throw SimException::Formatted(
+                "Error", GENERAL_ERROR, 300,
+                "Packed mortality risks differ from the table at age %d.\n", age);
+        }
+    }
+}
+
+// Throws when an age passed over as survived has a risk that ends the search.
+void RequireSurvival(double risk, double u, int age) {
+    if (risk >= u || risk < 0) {
+        throw SimException::Formatted("Error", GENERAL_ERROR, 300,
+                                      "Age %d passed over with risk %g and draw %g.\n", age, risk,
+                                      u);
+    }
+}
+
+// Throws unless a search value by value over the same uniforms ends at `stop`.
+void RequireSameStop(const double* cell, int stride, const double* u, int count,
+                     const age_scan::Stop& stop) {
+    int i = 0;
+    while (i < count && !(cell[i * stride] >= u[i] || cell[i * stride] < 0)) ++i;
+    const bool event = i < count && cell[i * stride] >= u[i];
+    if (i != stop.index || event != stop.event) {
+        throw SimException::Formatted("Error", GENERAL_ERROR, 300,
+                                      "Mortality scan stopped after %d ages instead of %d.\n",
+                                      stop.index, i);
+    }
 }
 
 }  // namespace
@@ -65,10 +119,13 @@
                                           static_cast<int>(status));
         }
         const int tableEnd = std::min<int>(endAge, gwMaxMortAge + 1);
-        const MortalityRisksAt risks =
-            FindMortalityRisks(*this, gwRace * giMortRaceStride + gwSex * giMortSexStride +
-                                          (gwYOB - gwMinMortYear) * giMortYearStride +
-                                          (a - gwMinMortAge) * kMortValuesPerRow);
+        const long cell = gwRace * giMortRaceStride + gwSex * giMortSexStride +
+                          (gwYOB - gwMinMortYear) * giMortYearStride +
+                          (a - gwMinMortAge) * kMortValuesPerRow;
+        const MortalityRisksAt risks = FindMortalityRisks(*this, cell);
+        if (kCheckShortcuts && risks.stride == kMortRiskPairStride) {
+            RequirePackedRisks(risks.first, gdMortProbs + cell, a, tableEnd);
+        }
         const double* row = risks.first;
         const int stride = risks.stride;
 
@@ -89,11 +146,12 @@
                 // clearly above max(n, k) survives the age without the exp.
                 if (decays && years >= 0 && n >= 0.0 && k >= 0.0 &&
                     u > std::max(n, k) * kRoundingMargin + kSmallestMargin) {
+                    if (kCheckShortcuts) {
+                        RequireSurvival(FormerSmokerRisk(n, k, years, coef), u, a);
+                    }
                     continue;
                 }
-                const double t = YearsSinceQuitPower(years);
-                const double f = std::exp(t * coef);
-                const double m = (k - n) * f + n;
+                const double m = FormerSmokerRisk(n, k, years, coef);
                 if (m >= u) return static_cast<short>(a);
                 if (m < 0) {
                     dataMissing = true;
@@ -102,10 +160,16 @@
             }
         } else {
             const int value = status == NEVER_SMOKER ? kNeverSmokerValue : kCurrentSmokerValue;
+            // Null as well when the scan has no block to read and goes value by
+            // value itself; otherwise the block stays in place during the scan.
+            const double* const scanned = kCheckShortcuts ? draws.Peek(tableEnd - a) : nullptr;
             const age_scan::Stop stop =
                 stride == kMortRiskPairStride
                     ? age_scan::Scan<kMortRiskPairStride>(draws, row + value, tableEnd - a)
                     : age_scan::Scan<kMortValuesPerRow>(draws, row + value, tableEnd - a);
+            if (scanned != nullptr) {
+                RequireSameStop(row + value, stride, scanned, tableEnd - a, stop);
+            }
             a += stop.index;
             if (a < tableEnd) {
                 if (stop.event) return static_cast<short>(a);
